The rules of a hack are hard to read and risky to alter. HeroFollows2 works out where the hero stands, who holds the link, what that means for the entity and what to report, all in one pass. It spells out the "beside the entity" test twice, and HackOrientation, Hack and UnblockLinkedDoor each repeat a piece of the same groundwork. Rework these four functions so that each rule of the hack is stated once, and judging the situation is separate from acting on it. Return values, state changes, messages and events, including their order, must stay exactly as they are.

HeroFollows2 is the centre of the hack, and at present it does four jobs in one run of code. It tests whether the hero stands beside the entity, breaks the link when he does not, checks whether another linked entity also stands beside him, and finally raises the count. Each job is simple, but the judgements sit between the side effects. To learn when hackRelinked is emitted, I have to read past a message, a reset and three early returns.

The clearest symptom is the adjacency rule. For the asked entity it is written as active, same row and a column distance of exactly 1. For the linked entity the same three conditions appear again, with the operands of the row comparison and of the subtraction swapped. The two forms agree today because std::abs ignores the sign. Nothing ties them together, though, so a later adjustment to what counts as beside could easily reach only one of them.

The neighbouring functions repeat smaller pieces. HackOrientation compares x with XPos twice to find the side on which the hero stands. Hack clears hackTarget and stepsHeroFollows, which is also what happens to the linked entity when the hero walks away. UnblockLinkedDoor checks an optional index and then calls Find on it, and HeroFollows2 does the same lookup for hackTarget. Each repetition is small, but together they mean that no rule of the hack has one home.

I want to separate the judgement from the action. For an entity that can be hacked, there are exactly four situations: the hero is apart from it, the entity yields to a linked one that is also beside him, it relinks because the linked one is not beside him, or it simply counts. A small enum named Following expresses that, and JudgeFollowing returns one of its values. JudgeFollowing takes the mission and the entity by const reference, so the compiler guarantees that it changes neither.

HeroFollows2 then becomes a switch over those four values. I could keep the present shape and only extract the adjacency test, which would remove the worst duplication. That would still leave the order of the checks as the only statement of which case applies. With the enum, each case has a name and a comment. A compiler that warns about unhandled enumerators would also point at the switch if a fifth case ever appears.

I also consider a small class that wraps the link and holds a reference to the EntityTurn. It would collect the same operations, but it would add an object whose lifetime and state a reader must think about, while all the state already lives in MissionState. The file is built from free functions over an EntityTurn, so free functions in the unnamed namespace fit it better. They also need no declaration in a header, and the signatures that other code uses stay as they are.

One example shows the flanking case. The linked entity is in column 4, another hackable one is in column 6 of the same row, both are active, and the hero is in column 5. When the entity in column 6 is asked today, its own distance is 1, the linked entity's distance is also 1, and the function returns 0 without touching the count. Under the new form, IsBeside is true for both, JudgeFollowing gives yields, and the result is again 0 with the count unchanged.

Now let the hero be in column 7 while the link is still on the entity in column 4, and ask the one in column 6 first, with its count at 0. The present code finds the linked entity 3 columns away, emits hackRelinked and returns 1. The new code reaches relinks, emits the same event and returns 1. If the entity in column 4 is asked first instead, it reports the break and clears the link, so the one in column 6 then lands in counts and returns 1 without a relink event. This dependence on the asking order exists today, and I keep it.

The relink case has a detail that must not be tidied by accident. HeroFollows2 emits hackRelinked but does not write the new holder into hackTarget, so moving the link is probably the caller's task. I leave that alone, because setting it here would alter what a second hackable entity sees when it is asked in the same turn. The case where hackTarget holds an index that Find does not know is just as delicate. Today the null target skips the whole block and the count rises, and JudgeFollowing therefore treats null as counts.

Leaving the entity's side goes into LoseHero. If the asked entity holds the link, it says kDisconnectedMessage, emits hackDisconnected and then ends the hack, and otherwise only its count returns to 0. For the linked entity the count is now cleared after the two reports instead of before them. Neither report reads the count: the message carries its text, and hackDisconnected is emitted with no value. The event stream and the final state are therefore the same.

Ending the hack itself is EndHack, which LoseHero and Hack share. Hack resets hackTarget without asking who holds it, so completing a hack on one entity also frees a link that sits on another, and it does so without a disconnect report. The rules for mines do call Hack on a fellow entity, so this situation is probably reachable. I keep the behaviour and state it in the comment on EndHack, so that nobody reads the unconditional reset as an oversight.

For HackOrientation I use the signed column distance that IsBeside also uses. With the entity in column 4, x = 3 gives -1 and the hero looks right, x = 5 gives 1 and he looks left, and x = 4 gives 0 and leaves heroLookRight as it was. The present branches give the same three answers. The subtraction cannot overflow for cells on a board, since MapDescription allows at most 256 cells per side.

The lookup by optional index becomes FindNamed. It is a template because MissionState has a const and a non-const Find: JudgeFollowing needs the read-only one, while UnblockLinkedDoor must write to the door. One body serves both, and it gives null for an empty index as well as for an unknown one. In both cases UnblockLinkedDoor does nothing, just as it does today. The door's two fields and the doorOpened event are untouched.

Tests should pin the outcomes and not the helpers. I would check the returned count together with the exact event list for the flanked hero, for both asking orders after he moves on, and for a linked entity that has become inactive. An entity that is not linked should lose its count silently, and Hack should clear a link held elsewhere without a hackDisconnected event. HackOrientation deserves its three columns. All of these should hold both before and after the rework, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // The entity base's shared answers over an entity's state.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "rules/entity_kind.hpp"
@@ -13,6 +14,62 @@
 
 constexpr std::string_view kDisconnectedMessage = "Drone Disconnected";
 constexpr std::string_view kHackedMessage = "Drone hacked";
+
+// What the hero's cell means for the hack of one entity.
+enum class Following : std::uint8_t {
+    apart,    // he is not beside it
+    yields,   // he is beside it, but also beside the linked entity, which keeps the hack
+    relinks,  // he is beside it, and no longer beside the linked entity
+    counts,   // he is beside it, and no other entity is linked
+};
+
+// The entity an index names; null when the index is empty or no entity has it.
+template <class State>
+auto* FindNamed(State& state, const EntityIndex& named) {
+    return named ? state.Find(*named) : nullptr;
+}
+
+// Negative when x is left of the entity, 0 in its own column.
+std::int32_t ColumnsTo(const DroidValues& v, std::int32_t x) { return x - v.XPos; }
+
+// Standing on the entity's own cell does not count: with the entity in column 4, only columns
+// 3 and 5 of its row do. Nobody is beside an inactive entity.
+bool IsBeside(const DroidValues& v, std::int32_t x, std::int32_t y) {
+    return v.isActive && y == v.YPos && std::abs(ColumnsTo(v, x)) == 1;
+}
+
+// Two entities can flank the hero. With him in column 5 and the link on the one in column 4,
+// the one in column 6 yields. Once the linked one is inactive or no longer beside him, the
+// other relinks.
+Following JudgeFollowing(const MissionState& state, const EntityState& self, std::int32_t x,
+                         std::int32_t y) {
+    if (!IsBeside(self.values, x, y)) {
+        return Following::apart;
+    }
+    const EntityState* target = FindNamed(state, state.ninjaValues.hackTarget);
+    if (target == nullptr || target == &self) {
+        return Following::counts;
+    }
+    return IsBeside(target->values, x, y) ? Following::yields : Following::relinks;
+}
+
+// Starts the entity's count over and frees the link, whichever entity holds it.
+void EndHack(EntityTurn& turn) {
+    turn.self.values.stepsHeroFollows = 0;
+    turn.state.ninjaValues.hackTarget.reset();
+}
+
+// The count is of consecutive turns, so leaving the entity's side starts it again. Only the
+// linked entity reports the break and drops the link; others just lose their count.
+void LoseHero(EntityTurn& turn) {
+    if (turn.state.ninjaValues.hackTarget == turn.self.index) {
+        SayToHero(turn.state, turn.events, kDisconnectedMessage);
+        turn.Emit(Kind::hackDisconnected);
+        EndHack(turn);
+    } else {
+        turn.self.values.stepsHeroFollows = 0;
+    }
+}
 
 }  // namespace
 
@@ -105,52 +162,33 @@
     if (!KindOf(turn.self).canBeHacked) {
         return 0;
     }
-    MissionState& state = turn.state;
-    NinjaValues& nv = state.ninjaValues;
-    DroidValues& v = turn.self.values;
-    // Standing on the entity's own cell does not count: with the entity in column 4, only columns
-    // 3 and 5 of its row do.
-    const bool beside = v.isActive && y == v.YPos && std::abs(x - v.XPos) == 1;
-    if (!beside) {
-        // The count is of consecutive turns: leaving the entity's side starts it again.
-        v.stepsHeroFollows = 0;
-        // Only the linked entity reports the break and drops the link; others just lose their
-        // count.
-        if (nv.hackTarget == turn.self.index) {
-            SayToHero(state, turn.events, kDisconnectedMessage);
-            turn.Emit(Kind::hackDisconnected);
-            nv.hackTarget.reset();
-        }
-        return 0;
-    }
-    // Two entities can flank the hero. With him in column 5 and the link on the one in column 4,
-    // the one in column 6 answers 0 and its count stands still. Once the linked one is inactive or
-    // no longer beside him, the other reports a relink and counts on.
-    const EntityState* target = nv.hackTarget ? state.Find(*nv.hackTarget) : nullptr;
-    if (target != nullptr && target != &turn.self) {
-        const DroidValues& t = target->values;
-        if (t.isActive && t.YPos == y && std::abs(t.XPos - x) == 1) {
-            return 0;  // the current link keeps the hack
-        }
-        turn.Emit(Kind::hackRelinked);
+    switch (JudgeFollowing(turn.state, turn.self, x, y)) {
+        case Following::apart:
+            LoseHero(turn);
+            return 0;
+        case Following::yields:
+            return 0;  // its count stands still
+        case Following::relinks:
+            turn.Emit(Kind::hackRelinked);
+            break;
+        case Following::counts:
+            break;
     }
     // The first turn beside the entity gives 1, since the count is raised before it is returned.
-    return ++v.stepsHeroFollows;
+    return ++turn.self.values.stepsHeroFollows;
 }
 
 void HackOrientation(MissionState& state, const EntityState& entity, std::int32_t x) {
-    if (x < entity.values.XPos) {
-        state.heroLookRight = true;
-    } else if (x > entity.values.XPos) {
-        state.heroLookRight = false;
+    // In the entity's own column the hero keeps the way he looks.
+    const std::int32_t columns = ColumnsTo(entity.values, x);
+    if (columns != 0) {
+        state.heroLookRight = columns < 0;
     }
 }
 
 void Hack(EntityTurn& turn) {
-    MissionState& state = turn.state;
-    SayToHero(state, turn.events, kHackedMessage);
-    state.ninjaValues.hackTarget.reset();
-    turn.self.values.stepsHeroFollows = 0;
+    SayToHero(turn.state, turn.events, kHackedMessage);
+    EndHack(turn);
     const EntitySpec& spec = turn.spec();
     const bool carries = spec.artifactType != ArtifactType::none;
     turn.Emit(Kind::hacked, 0, carries);
@@ -164,11 +202,7 @@
 }
 
 void UnblockLinkedDoor(EntityTurn& turn) {
-    const EntitySpec& spec = turn.spec();
-    if (!spec.linkedDoor) {
-        return;
-    }
-    if (EntityState* door = turn.state.Find(*spec.linkedDoor)) {
+    if (EntityState* door = FindNamed(turn.state, turn.spec().linkedDoor)) {
         // Both fields matter: a rewind restores isActive but not unblocked, and the door's own
         // refresh closes it again when it finds the two set together.
         door->kind.unblocked = true;
